On the purge page, a flow change that the system refuses is treated as if it had succeeded. A value committed in a gauge during a running purge stays in the requested flows although the pumps never took it, and Stop then remembers it for the next Restart. Restart also closes the edits before it is known whether the purge starts. When the pumps do not take the flows, the requested flows should stay as they were, the gauge's commit should be turned down, and edits taken along from a gauge should stay open for correction.

Two handlers on this page send new flows to the pumps. OnGaugeChange runs when a gauge commits its markers, and OnRestart runs when the user resumes a stopped purge. Both write requestedA and requestedB on the wizard first, then act on the pumps, and neither looks at what came of it. The gap is in that last step, because the pumps can say no after both gauges have said yes.

The running case is the clearest. OnGaugeChange calls ApplyFlows(requestedA, requestedB, std::nullopt) and drops the result. ApplyFlows returns a bool, and it is false when the system refuses the flows or when there is no client or pump. By then the requests hold the new values, any edit open in the other gauge has been closed with EndEdit(false), and record->accept has not been set to FALSE. The gauge therefore has no reason to think its change failed.

Take a purge running at 2.0 and 1.0, where the user commits 3.0 in the first gauge and the system refuses it. Under the present lines requestedA becomes 3.0, the pumps were never given that flow, and the commit is not turned down. If the user then presses Stop, OnStop copies requestedA into m_restartA, so the saved flow is 3.0. A later Restart with no new entry asks for 3.0 again, although the last flow that worked was 2.0.

With the change, the same input ends differently. ApplyFlows answers false, requestedA goes back to 2.0, requestedB is still 1.0, and record->accept is set to FALSE. Stop then saves 2.0 and 1.0, and a Restart without an edit asks for those. ApplyFlows already tells the user why the system refused, so I add no message of my own.

OnRestart has the same weakness in another form. It closes the second gauge's edit as soon as it has read the value, closes the first one next, writes the requests and enters kStartPumps. Suppose the purge was stopped at 2.0 and 1.0, and the user has typed 3.0 and 1.5. If the pumps do not start, both edits are already closed and the requests hold 3.0 and 1.5. Pressing Restart again finds no open edit, so it silently falls back to the saved 2.0 and 1.0 instead of what was typed.

What I want is one rule for both handlers: collect the flows, ask the pumps, and only then close the edits taken from the gauges. If the pumps do not take the flows, the requests return to their former values. The comment in OnRestart already promises this for a refusal by either gauge, so I am extending the promise to the pumps themselves.

Asking the pumps and undoing the requests belongs in one place, so I put it in a small function, requestFlows, in the anonymous namespace. It needs only public members of PumpPurgeWizard, so the class declaration does not have to change. It keeps the former pair, writes the new one, and either calls ApplyFlows or enters kStartPumps, depending on PumpPurgeRunning(). Writing the undo separately in each handler would be possible, but then the two could drift apart again.

I considered writing the requests only after success. That works for ApplyFlows, which receives both flows as arguments, but not for SetPurgeState, which receives only a state. The start must get its flows from somewhere, most probably from requestedA and requestedB, so they have to be in place before kStartPumps is entered. Writing first and restoring on failure serves both branches with the same code.

SetPurgeState returns nothing, so the start needs another sign of success. A command state acts when it is entered and moves on at once, so PumpPurgeRunning() can be read straight after the call. A refused start probably leaves the wizard in some state other than kPumpsRunning, and this should be checked against the state machine. If it went to kPumpsRunning regardless, that branch would simply report success, and the requests would keep the new flows as they do today.

In OnGaugeChange the optional newB and the setFirstPump lambda exist because requestedA is written immediately while pump B's value is held back. Once both flows are collected in locals, that asymmetry has no purpose. I start flowA and flowB from the current requests and let a reference, firstFlow, name the one the first gauge stands for. That is flowA when there is a pump A, and flowB when pump B is the only one. A system with only pump B therefore still gets the value from markers[0] as its B flow.

The order in which an edit is read and closed needs care. The marker value is now read while the other gauge's edit is still open. This is safe because ApplyEdits has already put the text into the marker, and OnRestart reads its markers at that moment today. EndEdit(false) does not reset markers, so calling it later leaves the accepted value where it is. I still call it only when the gauge returned 1, except for the first gauge in OnRestart, which is closed after every successful start as it is now.

A refusal leaves the open edits alone on purpose. The user can correct the number and try again, and an entry that is left alone closes after ten seconds with its markers back at the values in force, so nothing stale lingers. UpdateButtons() still runs after success and failure alike, because a failed start may also have changed the purge state. In OnRestart the saved m_restartA and m_restartB are not touched, so they remain the fallback for the next attempt.

Successful changes should give the same result as before. Stopped at 2.0 and 1.0 with 3.0 edited in the first gauge, Restart still requests 3.0 and 1.0, enters kStartPumps and closes the edit. A running purge still gets its flows through ApplyFlows with no change setting. The visible timing difference is that the edits close after the pumps have been asked. One theoretical difference is that OnRestart, if it were ever reached during a running purge, would now apply the flows without starting the purge over.

Tests should pin down the refusals first. With ApplyFlows refusing 3.0 against a running 2.0 and 1.0, the requests should still read 2.0 and 1.0, accept should be FALSE, and an edit open in the other gauge should still be open. A refused restart should leave the requests at their former values and both entries open. A third case should commit from the second gauge while the first holds an edit, and check that both flows arrive together and the first gauge's edit closes. The last should cover a system with only pump B.

@@ -1,5 +1,6 @@
 // Page 4: the pump purge running. The flows can be changed in the gauges while it runs; it stops by
-// itself when five minutes of purging have been counted, over all its runs.
+// itself when five minutes of purging have been counted, over all its runs. A flow change that the
+// pumps do not take is turned down and leaves the requested flows as they were.
 #include "GaugeNotify.h"
 #include "MGaugeControl.h"
 #include "PPWizPages.h"
@@ -19,6 +20,30 @@
 FieldDef pumpPurgeFlowDef()
 {
     return FieldDef(kPurgeFlowField, FieldTypeDouble, 0, 6, 3, 0.0, 5.0, false, 0, 0, CString(), CString());
+}
+
+// Asks the pumps for new flows: a running purge only gets the flows, otherwise the purge is started
+// with them. The requests are written first, because entering kStartPumps is given no flows. If the
+// pumps do not take them, the requests go back to what they were and the answer is false.
+bool requestFlows(PumpPurgeWizard& wizard, double flowA, double flowB)
+{
+    const double formerA = wizard.requestedA;
+    const double formerB = wizard.requestedB;
+    wizard.requestedA = flowA;
+    wizard.requestedB = flowB;
+    bool accepted = false;
+    if (wizard.PumpPurgeRunning()) {
+        accepted = wizard.ApplyFlows(flowA, flowB, std::nullopt);
+    } else {
+        // kStartPumps acts and moves on at once, so the state already tells whether the pumps run.
+        wizard.SetPurgeState(PumpPurgeWizard::kStartPumps);
+        accepted = wizard.PumpPurgeRunning();
+    }
+    if (!accepted) {
+        wizard.requestedA = formerA;
+        wizard.requestedB = formerB;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     if (wizard == nullptr)
         return;
     // The flows are remembered so that OnRestart can resume with them where no new value was
-    // typed.
+    // typed. A gauge change that the pumps refused is not among them, because requestFlows has put
+    // the requests back.
     m_restartA = wizard->requestedA;
     m_restartB = wizard->requestedB;
     m_minutesAccumulated += m_minutesRun;
@@ -117,7 +143,7 @@
 // Resumes with the flows saved by OnStop, replaced by whatever is being edited in the gauges. An
 // ApplyEdits result of 0 abandons the restart, 1 means a marker value is to be taken, and anything
 // else keeps the saved flow. Stopped at 2.0 and 1.0 with 3.0 edited in the first gauge, both pumps
-// restart at 3.0 and 1.0.
+// restart at 3.0 and 1.0. If the pumps do not start, the edits stay open and can be corrected.
 void PPWizPage4::OnRestart()
 {
     PumpPurgeWizard* wizard = Wizard();
@@ -132,26 +158,27 @@
         return;
     if (taken == 1)
         (wizard->PumpA() ? flowA : flowB) = first->Bar(0).markerValue;
+    int takenB = 2;
     if (wizard->BothPumps()) {
-        const int takenB = second->ApplyEdits();
+        takenB = second->ApplyEdits();
         if (takenB == 0)
             return;
-        if (takenB == 1) {
+        if (takenB == 1)
             flowB = second->Bar(1).markerValue;
+    }
+    // The edits are closed only after both gauges and the pumps have been asked, so a refusal by
+    // any of them leaves the requested flows as they were and the edits open.
+    if (requestFlows(*wizard, flowA, flowB)) {
+        first->EndEdit(false);
+        if (takenB == 1)
             second->EndEdit(false);
-        }
-    }
-    // The first gauge's edit is closed only after the second has been asked, and the requests are
-    // written last, so a refusal by either gauge leaves the requested flows as they were.
-    first->EndEdit(false);
-    wizard->requestedA = flowA;
-    wizard->requestedB = flowB;
-    wizard->SetPurgeState(PumpPurgeWizard::kStartPumps);
+    }
     UpdateButtons();
 }
 
 // One gauge has committed new markers. An edit still open in the other is taken along, so both
 // flows change together. The sender's value comes from the record, the other gauge's from its bar.
+// If the pumps do not take the flows, the change is turned down and the other edit stays open.
 void PPWizPage4::OnGaugeChange(UINT id, NMHDR* hdr, LRESULT*)
 {
     auto* record = reinterpret_cast<GaugeNotify*>(hdr);
@@ -179,36 +206,27 @@
         record->accept = FALSE;
         return;
     }
-    std::optional<double> newB;
-    // The first gauge stands for pump A, or for pump B if that is the only one. In that case its
-    // value goes through newB.
-    const auto setFirstPump = [&](double value) {
-        if (wizard->PumpA())
-            wizard->requestedA = value;
-        else
-            newB = value;
-    };
+    // A flow that is not changed here keeps its request. The first gauge stands for pump A, or for
+    // pump B if that is the only one.
+    double flowA = wizard->requestedA;
+    double flowB = wizard->requestedB;
+    double& firstFlow = wizard->PumpA() ? flowA : flowB;
     if (fromFirst) {
-        setFirstPump(record->markers[0]);
-        if (taken == 1) {
+        firstFlow = record->markers[0];
+        if (taken == 1)
+            flowB = other->Bar(1).markerValue;
+    } else {
+        flowB = record->markers[3];
+        if (taken == 1)
+            firstFlow = other->Bar(0).markerValue;
+    }
+    // If the purge is stopped, committing a marker starts the pumps, just as Restart does.
+    if (requestFlows(*wizard, flowA, flowB)) {
+        if (taken == 1)
             other->EndEdit(false);
-            newB = other->Bar(1).markerValue;
-        }
     } else {
-        newB = record->markers[3];
-        if (taken == 1) {
-            other->EndEdit(false);
-            setFirstPump(other->Bar(0).markerValue);
-        }
-    }
-    if (newB)
-        wizard->requestedB = *newB;
-    // A running purge only gets the new flows. Otherwise committing a marker starts the pumps,
-    // just as Restart does.
-    if (wizard->PumpPurgeRunning())
-        wizard->ApplyFlows(wizard->requestedA, wizard->requestedB, std::nullopt);
-    else
-        wizard->SetPurgeState(PumpPurgeWizard::kStartPumps);
+        record->accept = FALSE;
+    }
     UpdateButtons();
 }
 
